LimitDeltaV1 goes wrong when the given step limits cannot be met over the curve's range. If the minimum step is larger than the mean step, the steep parts come out flatter than the gentle ones, and the curve can even fall before its last value, although the values were sorted. If the maximum step is smaller than the mean step, steep and gentle parts also swap. For such limits the curve should get equal steps between its unchanged first and last values. Results for limits that the range can meet must stay as they are.

LimitDeltaV1 sorts the values, measures the smallest and largest step, and narrows that pair with minStep and maxStep into lo and hi. It then treats the curve as if k steps were the largest and m - k the smallest. If steps mapped to lo and hi would overshoot total, it recomputes hi, and otherwise it recomputes lo. Finally, it maps each old step proportionally and adds the steps up from the first value. The last value is never written, so it stays.

The recomputation assumes that the other limit is reasonable. m steps of at least lo add up to at least lo * m, so a total below that cannot be reached. The code does not check this, and the formula for hi subtracts lo * (m - k) from total regardless. In that case hi drops below lo and may become negative. The mapping then gives the steepest old step the smallest new one, or a step downwards.

The values 0, 1, 2, 6 with limits 3.5 and 4 show it. The steps are 1, 1 and 4, so total is 6, m is 3 and k is 1. With lo at 3.5 and hi at 4, the weighted sum is 11, which exceeds 6, so hi becomes (6 - 7) / 1, which is -1. The result is 0, 3.5, 7, 6. The curve rises past its own last value and then falls back, although the input was sorted.

The other side is milder but also wrong. With limits 0.5 and 1 on the same values, lo and hi both start at 1 and the weighted sum is only 3. The else branch raises lo to (6 - 1) / 2, which is 2.5. The result is 0, 2.5, 5, 6, so the steps are 2.5, 2.5 and 1. The one steep step has become the flattest, which turns the shape of the curve round instead of evening it out.

Both cases have the same cause, so one condition covers them: lo * m must not exceed total, and hi * m must not fall short of it. I want to test this before k is used, because it is a property of the limits and the range and does not depend on how the steps are distributed. When it holds, the recomputed limit stays on its own side of the mean step. A lowered hi cannot go below the mean, a raised lo cannot go above it, and rounding aside lo stays at or below hi. The mapping then keeps gentle steps gentle.

For limits that fail the test I choose equal steps. If the ends stay fixed, some step is at most the mean and some step is at least the mean, whatever the curve looks like. Equal steps therefore keep the largest violation of the missed limit as small as it can be, and they never fall. EvenSteps already does this for curves whose steps are all equal, so the result is one the method can already produce. In both examples above the new result is 0, 2, 4, 6.

I considered clamping hi to lo after the recomputation. That avoids the negative value, but the steps would no longer add up to total, and since the last value is not rewritten, the final step would absorb the difference. With limits 3.5 and 4 the values would still be 0, 3.5, 7, 6. Raising an error is not attractive either, because the method accepts any limits today and a usable curve exists for these.

The switch to equal steps causes no jump at the boundary. If the minimum is 2 and the maximum is 4 for 0, 1, 2, 6, then lo * m is exactly 6 and the limits still pass. The recomputation lowers hi to 2, and the mapping gives 0, 2, 4, 6, the same values that equal steps give. A rounding error in the comparison at that point can therefore only swap two results that practically agree. A minimum above the maximum needs no test of its own, because such a pair misses the mean on at least one side.

Since the recomputation now has a precondition, I want it in a helper that states that precondition, with the mapping in a second helper. The method then reads as a sequence: measure, narrow, decide, balance, rescale. The formulas keep their order of operations, so limits that pass give the same values as before; 0, 1, 2, 6 with limits 1 and 3 still gives 0, 1.5, 3, 6. The mapping still reads the old steps from a copy, because it overwrites v as it goes.

The calibration and linearization code calls LimitDelta, not this method, and the calls to LimitDeltaV1 that I know of are in the tests. Those with three equal values or with 0, 1, 2 are unaffected: the first returns when total is 0, and the second has equal steps. One test uses the limits 0.2 and 0.3, and I still have to check that the mean step of its input lies between them; it probably does, since limits are normally chosen that way.

New tests should pin 0, 1, 2, 6 with limits 3.5 and 4, and with 0.5 and 1, both giving 0, 2, 4, 6. A case with limits 1 and 3 should hold the proportional result, and one with limits 2 and 4 should hold the boundary. It is also worth checking for several inputs that the output never falls and that both ends stay, within a small tolerance for the sums.

@@ -2,6 +2,7 @@
  * Evens out sampled curves by limiting the steps between neighbouring values. Both methods sort
  * first, so that steps are not negative, and measure the smallest and largest step. LimitDelta
  * then clamps midpoints recursively, while LimitDeltaV1 rescales each step and adds them up again.
+ * Where no steps within the limits add up to the range, LimitDeltaV1 makes all steps equal.
  */
 #include "ZtCurves/ZtCurve.h"
 
@@ -43,10 +44,42 @@
   }
 }
 
+// Equal steps between the first and last values, which stay. No other steps over the same range
+// come closer to a limit that the mean step misses.
 void EvenSteps(ZtVector& v) {
   const int n = v.GetDim();
   const double step = (v[n - 1] - v[0]) / (n - 1);
   for (int i = 1; i < n - 1; ++i) v[i] = v[i - 1] + step;
+}
+
+// Whether m steps between lo and hi can add up to total.
+bool LimitsAllow(double lo, double hi, double total, int m) {
+  return lo * m <= total && total <= hi * m;
+}
+
+// Raises lo or lowers hi so that m steps, mapped from smallest..largest to
+// lo..hi, add up to total. Needs smallest < largest and limits that allow
+// total; otherwise hi could end up below lo, or even below 0.
+void BalanceLimits(double smallest, double largest, double total, int m, double& lo, double& hi) {
+  // As if k steps were the largest and m - k the smallest. Values 0, 1, 2, 6 give k = 1; with
+  // limits 1 and 3, lo rises to 1.5 and the result is 0, 1.5, 3, 6.
+  const double k = (total - smallest * m) / (largest - smallest);
+  if (lo * (m - k) + hi * k > total) {
+    hi = (total - lo * (m - k)) / k;
+  } else {
+    lo = (total - hi * k) / (m - k);
+  }
+}
+
+// Maps every step from smallest..largest to lo..hi and adds them up from the
+// first value on. The last value is not written.
+void RescaleSteps(ZtVector& v, double smallest, double largest, double lo, double hi) {
+  // The old steps are read from this copy, because v is overwritten along the way.
+  const ZtVector sorted = v;
+  for (int i = 1; i < sorted.GetDim() - 1; ++i) {
+    const double f = (sorted[i] - sorted[i - 1] - smallest) / (largest - smallest);
+    v[i] = v[i - 1] + (1 - f) * lo + f * hi;
+  }
 }
 
 }  // namespace
@@ -72,31 +105,21 @@
   const int n = v.GetDim();
   if (n <= 1) return v;
   SortAscending(v);
-  const double total = v[n - 1] - v[0];
+  const int m = n - 1;
+  const double total = v[m] - v[0];
   if (!(total > 0)) return v;
   double smallest = 0;
   double largest = 0;
   StepRange(v, smallest, largest);
   double lo = std::max(smallest, minStep);
   double hi = std::min(largest, maxStep);
-  if (!(smallest < largest)) {
+  // Values 0, 1, 2, 6 with limits 3.5 and 4 would need a range of 10.5 at least: they become
+  // 0, 2, 4, 6.
+  if (!(smallest < largest) || !LimitsAllow(lo, hi, total, m)) {
     EvenSteps(v);
     return v;
   }
-  const int m = n - 1;
-  // As if k steps were the largest and m - k the smallest. Values 0, 1, 2, 6 give k = 1; with
-  // limits 1 and 3, lo rises to 1.5 and the result is 0, 1.5, 3, 6.
-  const double k = (total - smallest * m) / (largest - smallest);
-  if (lo * (m - k) + hi * k > total) {
-    hi = (total - lo * (m - k)) / k;
-  } else {
-    lo = (total - hi * k) / (m - k);
-  }
-  // The old steps are read from this copy, because v is overwritten along the way.
-  const ZtVector sorted = v;
-  for (int i = 1; i < n - 1; ++i) {
-    const double f = (sorted[i] - sorted[i - 1] - smallest) / (largest - smallest);
-    v[i] = v[i - 1] + (1 - f) * lo + f * hi;
-  }
+  BalanceLimits(smallest, largest, total, m, lo, hi);
+  RescaleSteps(v, smallest, largest, lo, hi);
   return v;
 }
